The oscillator base takes its random state from shared random sources: unison start phases, per-voice random words and recorded-noise states. Rendering the same notes twice therefore gives different samples, and two renders cannot be compared sample by sample when checking a change to the sound.

Add a build setting, OSCILLATOR_RANDOM_SEED, that makes these values repeatable. With a nonzero seed, a note starting on an idle voice should always get the same values for the same layer, module, voice and note. Another seed should give another set. The default, 0, must leave today's behaviour as it is.

The oscillator base draws random values from three places that it does not own. CRandom wraps a global generator and supplies m_ownRandom, m_randomWord and each entry of m_unison.voiceRandom. NextLayerRandom advances a stream that belongs to the layer whenever there is one, and the start phases come from it. StartRecordedNoise asks the context for a 16-bit state. What one oscillator receives therefore depends on how many draws everything else has made before it.

That is fine for playing, but it prevents a sample-exact comparison. Suppose I render note 60 on voice 0 of layer 0, stop, and render it again. Under the present lines ResetRenderState takes a new m_randomWord from CRandom for the second note, so that word differs from the first one in all but a chance match. The unison phases are drawn in the constructor and NoteOn does not draw them again in these lines, so the second note probably begins from wherever the first one left them.

The need is a mode in which those values depend on what is being played rather than on who drew before. There is already a suitable container for it: m_ownRandom is a private stream of this oscillator, used today when there is no layer or no context. If every draw in this class goes through that stream, and the stream starts from a known seed, the values become repeatable without any new member.

I make it a build setting and not a preset parameter. A parameter would need a slot in the node's table and would be saved with presets, although this is a tool for comparing renders and not a musical control. An environment variable would avoid a rebuild, but it would make every oscillator depend on the process environment. OSCILLATOR_RANDOM_SEED is 0 unless the build defines it. A nonzero value both turns the mode on and selects the set of values, so one setting is enough.

Seeding the global generator with a fixed number would look simpler, but it would not solve the problem. The generator would still be shared, so adding one module or one voice would shift the values of all the others. The layer's stream has the same weakness, as the comment above NextLayerRandom already says about reordering draws. A seed per oscillator isolates them from each other.

The seed is built from the layer index, the module's index in the layer, the voice index, the unison index and the note. Without the voice and unison indexes, stacked voices would all start in the same phase and the stack would sound like one louder voice. The note is included so that different notes on one voice still differ. In the constructor there is no note yet, so -1 stands for it. The module index may also still be -1 at that point if the layer registers the node later, but the seed is worked out again at the first note.

The raw stream state should not be handed out as it is. If voiceRandom[0] and voiceRandom[1] were two states of one stream a few steps apart, and the render loops advance them with the same generator, which is probable, the unison voices would play the same noise with a small lag. NextWord therefore passes the state through MixSeed before returning it. MixSeed also replaces a result of 0 by 1, because some generators never leave the state 0.

The constructor alone is not enough, because a second playback in the same session reuses the existing voices. NoteOn therefore restarts the stream, but only when wasIdle is true. Setting the phases of a voice that is still sounding would produce a click. A note that takes over a sounding voice continues the stream from where it stands, which is still repeatable as long as the same events reach the same voice from an idle start.

The order inside NoteOn matters. The seed has to be in place before ResetRenderState, since that function draws m_randomWord. An idle start always goes through ResetRenderState, because retrigger is true whenever wasIdle is. The phases, voiceRandom and m_noiseRandom are drawn after it, in case ResetVoice touches any of them; the constructor uses the same order, with ResetVoice first and the draws afterwards.

For the example above with OSCILLATOR_RANDOM_SEED set to 1, both starts of note 60 on voice 0 compute the same seed, so m_randomWord, all the phases and all the random words match. Note 61 on that voice mixes a different last part and gets its own set. With the setting at 0, NextWord returns CRandom() directly, NextLayerRandom still asks the layer first, and StartRecordedNoise still asks the context first. The number and order of draws from each source are then the same as now.

The start phase calculation would now be needed in two places, so I move it into SetStartPhase. It keeps the divisor of 134217728, so a phase of 67108864 still gives a start phase of 0.5, and phase and syncPhase still receive the same value. The constructor and NoteOn then cannot drift apart in how they scale a phase.

NextLayerRandom is also called by the additive oscillator for its phases, so those draws become part of the private stream too when a seed is set. One consequence is that the layer's stream is then not advanced by oscillators, so anything else that draws from it sees other values than in a default build. That is acceptable in a build made for comparing renders, and the default build is not affected.

Two sources of variation lie outside these lines. ReadNoisePair moves a cursor that is shared by all users of a noise definition, so the position within a recorded noise still depends on the earlier reads, even though the 16-bit state is repeatable. The drift generators probably hold random state of their own, which still has to be checked before comparing sounds that use drift. I note the cursor in a comment at StartRecordedNoise, because someone comparing renders with recorded noise would otherwise be misled.

A test built with a nonzero seed should start a note on an idle oscillator, keep a copy of the phases and voiceRandom from GetRenderState, let the voice go idle, and start the same note again, expecting equal values. It should also expect another note and another voice index to give different phases. Starting a note over a held one should leave the phases as they were after the base NoteOn. In the default build the existing tests are the right check, since no value should change there.

@@ -5,6 +5,9 @@
  * UpdateDrift stores the values that GetVoiceDetune reads, so both must run before those queries.
  * One index serves unison voices and independent sources alike; m_noUnison and m_unisonCount
  * decide whether it means a spread copy of source 0 or a source of its own.
+ * Random values come from the global generator, the layer and the render context. A build that
+ * defines OSCILLATOR_RANDOM_SEED to a nonzero number takes them from m_ownRandom instead, which
+ * then starts from the same seed each time a note starts on an idle voice.
  */
 #include "modules/oscillators/BaseOscillator.h"
 
@@ -26,11 +29,68 @@
 
 #include <cstring>
 
+// 0 draws from the shared random sources. Any other number makes the draws of every oscillator
+// repeatable, for comparing two renders sample by sample; another number gives another set.
+#ifndef OSCILLATOR_RANDOM_SEED
+#define OSCILLATOR_RANDOM_SEED 0
+#endif
+
 namespace
 {
 constexpr int kStateBlockFloats = 16;
+constexpr uint32_t kFixedRandomSeed = static_cast<uint32_t>(OSCILLATOR_RANDOM_SEED);
+constexpr bool kRepeatableRandom = kFixedRandomSeed != 0;
+// Stands for the note in the seed of an oscillator that has not played yet.
+constexpr int32_t kNoSeedNote = -1;
 
 uint32_t CRandom() { return static_cast<uint32_t>(VelmoraRand()); }
+
+// Mixes a value into a seed so that neighbouring values give unrelated results. Never returns 0,
+// a state that some generators cannot leave.
+uint32_t MixSeed(uint32_t seed, uint32_t value)
+{
+    uint32_t h = (seed ^ value) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return h != 0 ? h : 1u;
+}
+
+// The seed of one oscillator for one note. The voice and unison indexes keep stacked voices
+// apart, and the module index keeps the oscillators of one voice apart.
+uint32_t RepeatableSeed(const CMidiLayer* layer, const CComplexMidiSynth* voice, const CChunkInstance* node,
+                        int32_t note)
+{
+    const int32_t parts[] = {
+        layer ? layer->GetLayerIndex() : 0,
+        layer ? layer->FindModuleIndex(node) : 0,
+        voice ? voice->GetVoiceIndex() : 0,
+        voice ? voice->GetUnisonIndex() : 0,
+        note,
+    };
+    uint32_t seed = kFixedRandomSeed;
+    for (const int32_t part : parts)
+        seed = MixSeed(seed, static_cast<uint32_t>(part));
+    return seed;
+}
+
+// A random word from the global generator or, with a fixed seed, from the oscillator's own stream.
+// The stream's state is mixed once more: handed out as it is, the words of two unison voices would
+// be states of one sequence a few steps apart.
+uint32_t NextWord(uint32_t& ownRandom)
+{
+    if (!kRepeatableRandom)
+        return CRandom();
+    ownRandom = NextRandomState(ownRandom);
+    return MixSeed(kFixedRandomSeed, ownRandom);
+}
+
+void SetStartPhase(SUnisonRenderState& state, int u, uint32_t phase)
+{
+    state.phase[u] = state.syncPhase[u] = static_cast<int32_t>(phase);
+    // The divisor is 2^27, so a phase of 67108864 is stored as a start phase of 0.5.
+    state.startPhase[u] = static_cast<float>(phase) / 134217728.0f;
+}
 } // namespace
 
 CBaseOscillator::CBaseOscillator(CChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
@@ -41,10 +101,10 @@
     DisconnectInputs();
     m_oscillatorKind = kind;
     // Seeded before the first NextLayerRandom call, which advances this state when the voice has
-    // no layer.
-    m_ownRandom = CRandom();
+    // no layer or the random seed is fixed.
+    m_ownRandom = kRepeatableRandom ? RepeatableSeed(layer, voice, node, kNoSeedNote) : CRandom();
     BuildOscillatorPitchTables();
-    m_randomWord = CRandom();
+    m_randomWord = NextWord(m_ownRandom);
     m_phaseMask = static_cast<int32_t>(kOscillatorPhaseMask);
     // One draw serves all the subclass phases, so they start in step; each unison voice below
     // draws its own phase.
@@ -55,11 +115,8 @@
     {
         m_unison.ResetVoice(u);
         m_driftGenerators[u].SetSegmentRange(5000, 10000);
-        const uint32_t phase = NextLayerRandom() & kOscillatorPhaseMask;
-        m_unison.phase[u] = m_unison.syncPhase[u] = static_cast<int32_t>(phase);
-        // The divisor is 2^27, so a phase of 67108864 is stored as a start phase of 0.5.
-        m_unison.startPhase[u] = static_cast<float>(phase) / 134217728.0f;
-        m_unison.voiceRandom[u] = CRandom();
+        SetStartPhase(m_unison, u, NextLayerRandom() & kOscillatorPhaseMask);
+        m_unison.voiceRandom[u] = NextWord(m_ownRandom);
         // The empty parentheses zero the block. This object owns it until the destructor frees it.
         m_stateBlock[u] = new float[kStateBlockFloats]();
         StartRecordedNoise(u, 0);
@@ -109,9 +166,12 @@
 
 // With a layer, each call advances a stream that belongs to the layer, so adding or reordering
 // draws here changes the values drawn afterwards. Without one it advances m_ownRandom, which
-// StartRecordedNoise also uses when there is no context.
+// StartRecordedNoise also uses when there is no context. A fixed random seed leaves the layer's
+// stream alone, since the draws of other modules and voices would shift the values taken from it.
 uint32_t CBaseOscillator::NextLayerRandom()
 {
+    if (kRepeatableRandom)
+        return NextWord(m_ownRandom);
     if (m_layer)
         return static_cast<uint32_t>(m_layer->NextLayerRandom());
     m_ownRandom = NextRandomState(m_ownRandom);
@@ -120,7 +180,7 @@
 
 void CBaseOscillator::ResetRenderState()
 {
-    m_randomWord = CRandom();
+    m_randomWord = NextWord(m_ownRandom);
     for (int u = 0; u < kMaxUnisonVoices; ++u)
     {
         m_unison.ResetVoice(u);
@@ -137,7 +197,11 @@
 void CBaseOscillator::StartRecordedNoise(int i, int number)
 {
     const std::vector<SSampledNoise*>& noises = GetSampledNoises();
-    if (m_context)
+    // A fixed random seed repeats this state only. The cursor that ReadNoisePair moves belongs to
+    // the noise and is shared by all its users.
+    if (kRepeatableRandom)
+        m_noiseRandom[i] = NextWord(m_ownRandom) & 0xFFFF;
+    else if (m_context)
         m_noiseRandom[i] = m_context->NextRandom(0xFFFF);
     else
         m_noiseRandom[i] = (m_ownRandom = NextRandomState(m_ownRandom)) & 0xFFFF;
@@ -199,6 +263,12 @@
 
     const bool wasIdle = m_stateBeforeNoteOn == kNoteIdle;
     const bool retrigger = legato == 0 || wasIdle;
+    // With a fixed random seed a note on an idle voice starts the stream afresh, before
+    // ResetRenderState draws from it. A note that takes over a sounding voice carries the stream
+    // on, as new phases would click there.
+    const bool restartRandom = kRepeatableRandom && wasIdle;
+    if (restartRandom)
+        m_ownRandom = RepeatableSeed(m_layer, m_voice, m_node, note);
     // Needs voice mode 1. Legato 0 then restarts on every note, and legato 1 or 2 unless the
     // previous note was still held. This is wider than retrigger: with legato 1 and a released but
     // sounding note, phases restart while filter and noise state carry on, because the note was
@@ -207,6 +277,20 @@
         phaseRestartMode == 1 && (legato == 0 || ((legato == 1 || legato == 2) && m_stateBeforeNoteOn != kNoteHeld));
     if (retrigger)
         ResetRenderState();
+    if (restartRandom)
+    {
+        // The same draws as in the constructor: one phase for the subclasses, then one phase and
+        // the random states for each unison voice.
+        const int32_t r = static_cast<int32_t>(NextLayerRandom() & kOscillatorPhaseMask);
+        for (int32_t& p : m_subclassPhase)
+            p = r;
+        for (int u = 0; u < kMaxUnisonVoices; ++u)
+        {
+            SetStartPhase(m_unison, u, NextLayerRandom() & kOscillatorPhaseMask);
+            m_unison.voiceRandom[u] = NextWord(m_ownRandom);
+            m_noiseRandom[u] = NextWord(m_ownRandom) & 0xFFFF;
+        }
+    }
     m_previousNoteState = kNoteHeld;
 }
 
